The class-specific part of a form conversion is hard to read and risky to extend. One function holds the full treatment of select panels, list views, tab sets, combos, navigators, tree views and both string grids, and the same check-read-convert-write sequence for a text property is written out again for several of them. Restructure the form pass so that the handling of each of these kinds can be read and changed on its own, with the shared sequences stated once. Forms must convert exactly as they do today, in every mode and with either setting of deep.

ClassSteps starts with a short menu step, and then it holds everything the pass knows about particular kinds of component. The treatment of a select panel, a tab set, a combo, a navigator, a tree view and an aligned grid is written out inside one if/else chain. To find out which kinds are handled and in what order, I have to read past loops, index bookkeeping and property checks. Anyone who adds a kind has to work in the middle of all that.

The second problem is repetition. The sequence "if the property is writable text, read it, convert it, write it back" appears for HintWord, for a column's Caption, for an item's Caption and for a tree node's Text. The loop that converts a list entry by entry appears for ChildHints and again for a navigator's Hints. Nothing marks these as the same operation, so a correction to one copy can easily miss the others.

Part of the cause is how the conversion itself is passed around. Direction returns an optional std::function that wraps a lambda over this, and ClassSteps unpacks it into a local named convert. Because convert is a local, a step that moves out of the function needs it as a parameter. That is why ConvertListView and ConvertCells are static templates over F, although both belong to a pass that already knows its mode.

So I begin there. Direction becomes two plain members: ConvertsText, which is true for modes 1 and 2, and Converted, which calls BIG5ToGBText in mode 1 and GBToBIG5Text in mode 2. For any other mode Converted returns its argument, but ClassSteps never gets that far, because it returns after the menu step when ConvertsText is false. With Converted as a member, each step needs only the component it works on, and the two templates become ordinary const member functions.

It is tempting to go further and let the class steps use Text, since the groups already do. I decide against it. Text goes through ConvertVariant with the mode as the kind and then through AsString, while the class steps call the translator's text functions directly. The two probably agree on ordinary strings, but proving that means checking the Variant conversion, and this work is meant to leave results alone. The comment above the two functions says that they are separate paths.

For the dispatch I consider a table of class names and member function pointers. It looks neat until the exceptions come in: a combo is recognised by dynamic_cast rather than by class name, and three of the kinds count only when deep_ is set. The table would need a flag column and a special case for the combo. An if/else chain that names one step per branch shows the same information directly and keeps every test exactly where it is now.

The order of that chain matters, because only the first matching branch runs. The aligned grid is tested before TStringGrid, so a component whose class chain contains both names gets cell hints, fonts and held lists handled as well as cells. If the two tests were swapped, such a grid would have its cells converted and nothing else. I keep the order and say so in a comment, since a short chain invites people to sort it.

The shared property sequence becomes ConvertStepProp, placed beside ConvertTextProp. The two differ in a way worth keeping. ConvertTextProp leaves an empty value untouched, while the class steps write the value back even when it is empty. If I reused ConvertTextProp for a column caption, the setter would no longer be called for an empty caption, and the text would also take the ConvertVariant path. A separate helper with a comment about the empty value is the honest choice.

ConvertEntries covers the lists that are changed entry by entry, which are ChildHints and Hints. BeginWords and FinalWords stay different on purpose: their converted words are collected in a TStringList and assigned in one step. I keep that form in ConvertSelectPanel with its comment, because switching those lists to entry-by-entry writes would change how often their OnChange fires.

The free function ConvertLines loses its reason to exist. It takes a std::function only so that it can serve both Text and the local convert. Each caller can now say directly which conversion it uses, so the Items and Lines groups call SetText with Text applied to the list's text, and the tab set and the aligned grid's held lists do the same with Converted. The list is still converted as one block and replaced in one call. With Direction gone as well, the include of optional has no user left.

Take a navigator in mode 1 whose Hints hold "First" and "Last". At present the loop calls SetStrings for index 0 and index 1, each time with the result of BIG5ToGBText. Under the new code ConvertEntries makes the same two calls with the same two results. In mode 3, Direction gives nullopt today and ClassSteps returns before it looks at the navigator; afterwards ConvertsText is false and the function returns at the same point, so the hints are untouched either way.

A list view with three columns shows the index handling. For an item with a single entry in SubItems, column 0 converts the item's Caption and column 1 converts entry 0. For column 2 the test m - 1 < sub->Count() compares 1 with 1 and fails, so that column is skipped for the item. I leave those conditions as they are and change only the calls that do the converting. The select panel still converts the first list view among its components and then stops.

Callers are unaffected, because FormPass is private to TCodeConverter and no public signature moves. The host dialog and the colour query form both call ConvertForm with an empty switch and deep set to true, so they reach the tree and grid steps. The tests also run query forms with deep off and on, which makes the position of the deep_ tests the detail I most want to keep: with deep off, a tree view or a grid must still match no branch at all.

A test should pin the behaviour that a restructuring could silently lose. Useful cases are a select panel that owns two list views, where only the first is converted; a tab set whose TabIndex is the same after its Tabs are replaced; an unselected combo with items, which ends on item 0; and an aligned grid with a cell hint and a held list, checked with deep on and off. Each of these should hold before and after the change, which is exactly the property I am after.

@@ -14,8 +14,6 @@
 #include <QApplication>
 #include <QToolTip>
 
-#include <optional>
-
 #include "language/LanguageController.h"
 #include "platform/component/CellTexts.h"
 #include "platform/component/ClassBuilder.h"
@@ -73,12 +71,6 @@
     // An enumeration with no value names never matches.
     return p.kind == TypeKind::Enumeration && p.enumInfo && !p.enumInfo->names.empty() &&
            p.enumInfo->names.front() == firstValue;
-}
-
-void ConvertLines(TStrings& lines, const std::function<std::string(const std::string&)>& convert) {
-    // The whole list is converted as one text block in a single call, and the result replaces the
-    // list's contents.
-    lines.SetText(convert(lines.Text()));
 }
 
 // The screen's hint and menu fonts follow the font rule; icon fonts belong to the desktop.
@@ -106,15 +98,16 @@
     FormPass(TCodeConverter& conv, bool deep) : conv_(conv), deep_(deep), mode_(conv.uiMode_) {}
 
     // Group text goes through ConvertVariant with the UI mode, while the class steps call the
-    // translator through Direction.
+    // translator through Converted.
     std::string Text(const std::string& s) const { return conv_.ConvertVariant(mode_, s).AsString(); }
-    // The direction of the class steps; nullopt in modes that change no text.
-    std::optional<std::function<std::string(const std::string&)>> Direction() const {
-        // Mode 1 converts BIG5 to GB and mode 2 converts GB to BIG5. Any other mode yields
-        // nullopt, and ClassSteps then does only the menu step.
-        if (mode_ == 1) return [this](const std::string& s) { return conv_.BIG5ToGBText(s); };
-        if (mode_ == 2) return [this](const std::string& s) { return conv_.GBToBIG5Text(s); };
-        return std::nullopt;
+    // Whether the class steps change text in this mode; in the others ClassSteps does only the
+    // menu step.
+    bool ConvertsText() const { return mode_ == 1 || mode_ == 2; }
+    // The conversion of the class steps: mode 1 is BIG5 to GB and mode 2 is GB to BIG5.
+    std::string Converted(const std::string& s) const {
+        if (mode_ == 1) return conv_.BIG5ToGBText(s);
+        if (mode_ == 2) return conv_.GBToBIG5Text(s);
+        return s;
     }
 
     // Dispatches on the group name. A name not listed here does nothing.
@@ -133,12 +126,14 @@
                 // combo that showed item 2 still shows item 2. Non-combos and empty lists skip
                 // this.
                 const int index = combo && items->Count() > 0 ? combo->ItemIndex() : -1;
-                ConvertLines(*items, [this](const std::string& s) { return Text(s); });
+                // The whole list is converted as one text block, and the result replaces the
+                // list's contents.
+                items->SetText(Text(items->Text()));
                 if (combo && index >= 0) combo->SetItemIndex(index);
             }
         } else if (group == "Lines") {
             if (TStrings* lines = ObjectProp<TStrings>(c, "Lines"))
-                ConvertLines(*lines, [this](const std::string& s) { return Text(s); });
+                lines->SetText(Text(lines->Text()));
         } else if (group == "Text") {
             // Where Text and Caption are one value, or Text shows an item just converted,
             // the earlier group already changed it: converting again would garble it.
@@ -168,66 +163,25 @@
             // Menus get OwnerDraw set in every mode, including modes that convert no text.
             if (Prop(c, "OwnerDraw", TypeKind::Boolean)) SetOrdProp(&c, "OwnerDraw", 1);
         }
-        const auto direction = Direction();
-        if (!direction) return;
-        const auto& convert = *direction;
+        if (!ConvertsText()) return;
+        // Only the first kind that matches is handled, so the order counts: the aligned grid is
+        // tested before the plain string grid.
         if (IsKind(c, "TSelectPanel")) {
-            if (TStrings* hints = ObjectProp<TStrings>(c, "ChildHints"))
-                for (int i = 0; i < hints->Count(); ++i) hints->SetStrings(i, convert(hints->Strings(i)));
-            for (const char* name : {"BeginWords", "FinalWords"})
-                if (TStrings* words = ObjectProp<TStrings>(c, name)) {
-                    // The converted words are collected in a new list and assigned in one step,
-                    // rather than changed entry by entry.
-                    TStringList rebuilt;
-                    for (int i = 0; i < words->Count(); ++i) rebuilt.Add(convert(words->Strings(i)));
-                    words->Assign(rebuilt);
-                }
-            if (IsWritableText(c, "HintWord")) SetStrProp(&c, "HintWord", convert(GetStrProp(&c, "HintWord")));
-            // Only the first child list view is converted.
-            for (int i = 0; i < c.ComponentCount(); ++i)
-                if (IsKind(*c.Components(i), "TListView")) {
-                    ConvertListView(*c.Components(i), convert);
-                    break;
-                }
+            ConvertSelectPanel(c);
         } else if (IsKind(c, "TListView")) {
-            ConvertListView(c, convert);
+            ConvertListView(c);
         } else if (IsKind(c, "TTabSet")) {
-            if (TStrings* tabs = ObjectProp<TStrings>(c, "Tabs")) {
-                // TabIndex is saved and restored only when the component has it as an integer
-                // property.
-                const bool hasIndex = Prop(c, "TabIndex", TypeKind::Integer) != nullptr;
-                const std::int64_t index = hasIndex ? GetOrdProp(&c, "TabIndex") : -1;
-                ConvertLines(*tabs, convert);
-                if (hasIndex) SetOrdProp(&c, "TabIndex", index);
-            }
+            ConvertTabSet(c);
         } else if (auto* combo = dynamic_cast<TComboBox*>(&c)) {
-            // ConvertStyle may already have changed the style. Here any combo that is not csSimple
-            // ends up owner-draw fixed, and an unselected combo that has items selects its first
-            // item.
-            if (combo->Style() != csSimple) combo->SetStyle(csOwnerDrawFixed);
-            if (combo->ItemIndex() < 0 && combo->Items()->Count() > 0) combo->SetItemIndex(0);
+            SettleCombo(*combo);
         } else if (IsKind(c, "TDBNavigator")) {
-            if (TStrings* hints = ObjectProp<TStrings>(c, "Hints"))
-                for (int i = 0; i < hints->Count(); ++i) hints->SetStrings(i, convert(hints->Strings(i)));
+            ConvertEntries(c, "Hints");
         } else if (deep_ && IsKind(c, "TTreeView")) {
-            if (TCollection* nodes = ObjectProp<TCollection>(c, "Items"))
-                for (int i = 0; i < nodes->Count(); ++i)
-                    if (IsWritableText(*nodes->Items(i), "Text"))
-                        SetStrProp(nodes->Items(i), "Text", convert(GetStrProp(nodes->Items(i), "Text")));
+            ConvertTreeNodes(c);
         } else if (deep_ && IsKind(c, "TStringAlignGrid")) {
-            // Converts every cell and every cell hint, applies the font rule to each font the grid
-            // holds, and converts each text list it holds.
-            if (auto* grid = dynamic_cast<IAlignedCellTexts*>(&c)) {
-                ConvertCells(*grid, convert);
-                for (int col = 0; col < grid->ColCount(); ++col)
-                    for (int row = 0; row < grid->RowCount(); ++row)
-                        grid->SetCellHint(col, row, convert(grid->CellHint(col, row)));
-                for (TPersistent* f : grid->HeldFonts())
-                    if (auto* font = dynamic_cast<TFont*>(f)) ApplyFontRule(mode_, *font);
-                for (TStrings* list : grid->HeldTextLists()) ConvertLines(*list, convert);
-            }
+            if (auto* grid = dynamic_cast<IAlignedCellTexts*>(&c)) ConvertAlignedGrid(*grid);
         } else if (deep_ && IsKind(c, "TStringGrid")) {
-            if (auto* grid = dynamic_cast<ICellTexts*>(&c)) ConvertCells(*grid, convert);
+            if (auto* grid = dynamic_cast<ICellTexts*>(&c)) ConvertCells(*grid);
         }
     }
 
@@ -238,6 +192,18 @@
         if (!IsWritableText(obj, name)) return;
         const std::string value = GetStrProp(&obj, name);
         if (!value.empty()) SetStrProp(&obj, name, Text(value));
+    }
+
+    // The class steps' counterpart of ConvertTextProp: it converts through Converted and writes
+    // an empty value back too.
+    void ConvertStepProp(TObject& obj, std::string_view name) const {
+        if (IsWritableText(obj, name)) SetStrProp(&obj, name, Converted(GetStrProp(&obj, name)));
+    }
+
+    // Converts a published text list entry by entry; a missing list is ignored.
+    void ConvertEntries(TObject& obj, std::string_view listName) const {
+        if (TStrings* list = ObjectProp<TStrings>(obj, listName))
+            for (int i = 0; i < list->Count(); ++i) list->SetStrings(i, Converted(list->Strings(i)));
     }
 
     void ConvertStyle(TComponent& c) {
@@ -258,8 +224,60 @@
         }
     }
 
-    template <class F>
-    static void ConvertListView(TComponent& view, const F& convert) {
+    void ConvertSelectPanel(TComponent& panel) const {
+        ConvertEntries(panel, "ChildHints");
+        for (const char* name : {"BeginWords", "FinalWords"})
+            if (TStrings* words = ObjectProp<TStrings>(panel, name)) {
+                // The converted words are collected in a new list and assigned in one step,
+                // rather than changed entry by entry.
+                TStringList rebuilt;
+                for (int i = 0; i < words->Count(); ++i) rebuilt.Add(Converted(words->Strings(i)));
+                words->Assign(rebuilt);
+            }
+        ConvertStepProp(panel, "HintWord");
+        // Only the first child list view is converted.
+        for (int i = 0; i < panel.ComponentCount(); ++i)
+            if (IsKind(*panel.Components(i), "TListView")) {
+                ConvertListView(*panel.Components(i));
+                break;
+            }
+    }
+
+    void ConvertTabSet(TComponent& tabSet) const {
+        TStrings* tabs = ObjectProp<TStrings>(tabSet, "Tabs");
+        if (!tabs) return;
+        // TabIndex is saved and restored only when the component has it as an integer property.
+        const bool hasIndex = Prop(tabSet, "TabIndex", TypeKind::Integer) != nullptr;
+        const std::int64_t index = hasIndex ? GetOrdProp(&tabSet, "TabIndex") : -1;
+        tabs->SetText(Converted(tabs->Text()));
+        if (hasIndex) SetOrdProp(&tabSet, "TabIndex", index);
+    }
+
+    static void SettleCombo(TComboBox& combo) {
+        // ConvertStyle may already have changed the style. Here any combo that is not csSimple
+        // ends up owner-draw fixed, and an unselected combo that has items selects its first item.
+        if (combo.Style() != csSimple) combo.SetStyle(csOwnerDrawFixed);
+        if (combo.ItemIndex() < 0 && combo.Items()->Count() > 0) combo.SetItemIndex(0);
+    }
+
+    void ConvertTreeNodes(TComponent& tree) const {
+        if (TCollection* nodes = ObjectProp<TCollection>(tree, "Items"))
+            for (int i = 0; i < nodes->Count(); ++i) ConvertStepProp(*nodes->Items(i), "Text");
+    }
+
+    void ConvertAlignedGrid(IAlignedCellTexts& grid) const {
+        // Converts every cell and every cell hint, applies the font rule to each font the grid
+        // holds, and converts each text list it holds.
+        ConvertCells(grid);
+        for (int col = 0; col < grid.ColCount(); ++col)
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.SetCellHint(col, row, Converted(grid.CellHint(col, row)));
+        for (TPersistent* f : grid.HeldFonts())
+            if (auto* font = dynamic_cast<TFont*>(f)) ApplyFontRule(mode_, *font);
+        for (TStrings* list : grid.HeldTextLists()) list->SetText(Converted(list->Text()));
+    }
+
+    void ConvertListView(TComponent& view) const {
         // A view without Columns is left untouched. Column 0 pairs with each item's Caption, and
         // column m with SubItems[m-1]. With three columns, every item has its caption, SubItems[0]
         // and SubItems[1] converted. Items whose SubItems list is too short are skipped for that
@@ -269,24 +287,23 @@
         if (!columns) return;
         for (int m = 0; m < columns->Count(); ++m) {
             TCollectionItem* column = columns->Items(m);
-            if (IsWritableText(*column, "Caption")) SetStrProp(column, "Caption", convert(GetStrProp(column, "Caption")));
+            ConvertStepProp(*column, "Caption");
             if (!items) continue;
             for (int i = 0; i < items->Count(); ++i) {
                 TCollectionItem* item = items->Items(i);
                 if (m == 0) {
-                    if (IsWritableText(*item, "Caption")) SetStrProp(item, "Caption", convert(GetStrProp(item, "Caption")));
+                    ConvertStepProp(*item, "Caption");
                 } else if (TStrings* sub = ObjectProp<TStrings>(*item, "SubItems"); sub && m - 1 < sub->Count()) {
-                    sub->SetStrings(m - 1, convert(sub->Strings(m - 1)));
+                    sub->SetStrings(m - 1, Converted(sub->Strings(m - 1)));
                 }
             }
         }
     }
 
-    template <class F>
-    static void ConvertCells(ICellTexts& grid, const F& convert) {
+    void ConvertCells(ICellTexts& grid) const {
         // Walks the grid column by column, replacing each cell with its converted text.
         for (int col = 0; col < grid.ColCount(); ++col)
-            for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(col, row, convert(grid.Cell(col, row)));
+            for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(col, row, Converted(grid.Cell(col, row)));
     }
 
     // Lets class steps call the static font rule without the class prefix.
